`MarkupMeter::Count` receives its piece as a `std::string_view`, then drops it for a bare pointer and an end pointer. Each character search is a `memchr` call wrapped in two casts, and the search for a closing sequence takes a `const char *` plus a separate length. The scanning rules are hard to see behind this bookkeeping. Make the function read its input as the text view it already is, so that each state shows what it looks for and what it consumes. The counts must stay the same, for whole texts and for texts handed over in pieces.

`Count` is a small state machine over markup. Its parameter is a `std::string_view`, but the first two lines turn it into `p` and `end`, and from then on every state works on that pair. The view already carries both facts, so the function trades a type that knows its own length for two variables that have to be kept in step by hand.

The cost shows most clearly in the searches. There are five of them: in the `passOver` lambda and in the `Text`, `Open`, `Value` and `ToClose` states. Each is a `std::memchr` whose result is cast back to `const char *` and whose length is `end - p` cast to `size_t`. The only part that differs is the character sought, and it sits in the middle of the longest lines in the function. A reader who wants to know what ends a quoted value has to pick `m_quote` out of two casts and a subtraction.

`passOver` has the same problem in its interface. It takes `const char *closing` and `size_t length`, so its callers write `passOver("--", 2)` and `passOver("?", 1)`, counting by hand what the literal already says. Inside, the length selects between two different comparisons, one for a single character and one for a pair. If a caller passed the wrong length, it would compile and simply end the construct in the wrong place.

I want `piece` itself to be the cursor. Since the parameter is taken by value, shrinking it from the front affects no caller. Its meaning becomes "what is left to read": the main loop runs until it is empty, `find` does the searching, `front` gives the next character, and `remove_prefix` consumes. Each state then reads as a search followed by an explicit amount taken off the front.

A smaller alternative is a helper that wraps `memchr` and its casts and returns a pointer. That would shorten the five searches, but it would keep `p` and `end`, and it would amount to a private copy of `string_view::find`. Another possibility is an index into an unchanged `piece`, but then every `find` needs a start position and every distance needs a subtraction. The `Open` state compares a distance with `kCrowdedTag`, and with a shrinking view that distance is exactly what `find` returns.

The main difference to watch is the failure value. `memchr` returns a null pointer and `find` returns `npos`, which is a very large number and not a false one. Each `if (!lt)`, `if (!gt)` and `if (!close)` therefore has to become an explicit comparison with `std::string_view::npos`. In `Open`, that comparison must come before the result is used, because an end tag with no later `<` in the piece must still fall through to the `ToClose` state and must not reach `remove_prefix(lt + 1)`.

In `passOver`, the two characters before the `>` are remembered in `m_last`, so that a closing sequence split between two pieces is still recognised. The present loop starts at the larger of `p` and `stop - 2`. I take the text before the `>` with `substr(0, gt)`, which is the whole rest when `gt` is `npos`, and then at most its last two characters. When fewer than two are there, the older character shifts along in `m_last`, as it does now.

The check for the end can then be one comparison for all three constructs. I view `m_last` as a text of two characters, keep as many at its end as `closing` has, and compare. For `"--"` and `"]]"` that looks at both characters, and for `"?"` it looks at `m_last[1]` only, which is what the two present branches do. `ends_with` would say this more directly, but it needs C++20, and I have not confirmed that the build uses that standard, so `substr` is the safer choice.

Take a comment that arrives as `<!--x-` and then `->`. Today the first piece counts one tag, goes through `Bang` into `Comment`, finds no `>`, and leaves `x` and `-` in `m_last`. The second piece has its `>` after a single `-`, so `m_last` becomes two dashes and the state returns to `Text`. With the view, the first piece is down to `x-` when `passOver` starts, and `find` gives `npos`, so the same two characters are stored. In the second piece `gt` is 1, the text before it is `-`, and `m_last` compares equal to `"--"`. Both give one tag and no attributes.

The `StartTag` state searches for any of several characters, so a single `find` does not fit. `find_first_of` could express it, but the `kInTag` table already answers the question with one lookup per character, and long start tags are the reason this state exists. I keep the table and put it in a `std::find_if`; `<algorithm>` is already included. The lambda takes an `unsigned char`, so the index cannot be negative where `char` is signed, which is what the present cast ensures. The state now has local variables, so it needs its own braces, because later `case` labels may not jump past their initialisation.

For `<a b="1">` in one piece, `Text` takes the `<` and counts a tag, and `Open` finds no further `<`, so it moves to `StartTag` without consuming the `a`. The present loop steps `p` over `a b=` to the quote; the new search stops at the same quote, four characters in. Both raise `mostAttributes` to 1 and remember `"` in `m_quote`. `Value` then finds the closing quote at index 1 of `1">`, and `StartTag` meets the `>`. The result is one tag and one attribute either way.

One detail in `StartTag` is easy to lose: on a `<` the state changes to `Text` without consuming the character, so that `Text` reads it again and counts it as the next tag. Only the `>` and the quote may be followed by `remove_prefix(1)`. In `Bang`, likewise, the final `else` consumes nothing. I leave the numbering of `m_matched` as it is, including the jump to 10 for the section's opening, because it is the meter's stored progress and not part of how the input is read.

With the last `memchr` gone, `<cstring>` has no use left here and can go. Performance should be much the same, because standard libraries normally implement `string_view::find` for a single character with `memchr` or an equivalent. Callers see no difference: the SOAP envelope code compares `CountMarkup(text).tags` with its own limit, and that number has to stay exactly what it is.

A useful test would compare the total for a whole text with the total when the same text is fed one character at a time. The text should hold a comment, a CDATA section, an instruction, an end tag and a start tag with both kinds of quote. Splitting everywhere exercises the `npos` paths and the carrying of `m_last`. The `Open` shortcut looks only within the current piece, so `mostAttributes` for a short start tag can depend on where a text is split, today as well as afterwards. Such a test should therefore compare `tags` exactly, and compare attributes only for a start tag long enough not to be skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace xml {
 
@@ -26,26 +25,26 @@
 
 void detail::MarkupMeter::Count(std::string_view piece)
 {
-    const char *p = piece.data();
-    const char *const end = p + piece.size();
-    // Inside a comment, section or instruction: the next ">" after the first of `closing`'s two
-    // characters ("--", "]]", or "?" alone), as the parser ends them.
-    const auto passOver = [&](const char *closing, size_t length) {
-        while (p < end) {
-            const char *gt = static_cast<const char *>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-            const char *stop = gt ? gt : end;
-            // The two characters before `stop`, those of an earlier piece included.
-            for (const char *c = std::max(p, stop - 2); c < stop; ++c) {
+    // `piece` is what is left to read: each step takes what it has read off the front.
+
+    // Inside a comment, section or instruction: to the next ">" right after `closing` ("--", "]]"
+    // or "?"), as the parser ends them.
+    const auto passOver = [&](std::string_view closing) {
+        while (!piece.empty()) {
+            const size_t gt = piece.find('>');
+            // The two characters before the ">" (or the piece's end), those of an earlier piece
+            // included.
+            const std::string_view before = piece.substr(0, gt);
+            for (const char c : before.substr(before.size() - std::min<size_t>(before.size(), 2))) {
                 m_last[0] = m_last[1];
-                m_last[1] = *c;
+                m_last[1] = c;
             }
-            if (!gt) {
-                p = end;
+            if (gt == std::string_view::npos) {
+                piece = {};
                 return;
             }
-            p = gt + 1;
-            const bool closed = length == 1 ? m_last[1] == closing[0]
-                                            : m_last[0] == closing[0] && m_last[1] == closing[1];
+            piece.remove_prefix(gt + 1);
+            const bool closed = std::string_view(m_last, 2).substr(2 - closing.size()) == closing;
             m_last[0] = m_last[1] = '>';
             if (closed) {
                 m_at = At::Text;
@@ -53,35 +52,36 @@
             }
         }
     };
-    while (p < end) {
+    while (!piece.empty()) {
         switch (m_at) {
         case At::Text: {
-            const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-            if (!lt)
+            const size_t lt = piece.find('<');
+            if (lt == std::string_view::npos)
                 return;
-            p = lt + 1;
+            piece.remove_prefix(lt + 1);
             ++m_total.tags;
             m_at = At::Open;
             break;
         }
         case At::Open: {
             m_last[0] = m_last[1] = 0;
+            const char first = piece.front();
             // Nothing between a tag's "<" and the next one opens markup: no tag holds a "<", and text
             // opens nothing. An end tag, or a start tag too short to hold more attributes than taken,
             // is passed over to there with the text after it, at the parser's own pace.
-            if (*p != '?' && *p != '!') {
-                const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-                if (lt && (*p == '/' || static_cast<size_t>(lt - p) < kCrowdedTag)) {
-                    p = lt + 1;
+            if (first != '?' && first != '!') {
+                const size_t lt = piece.find('<');
+                if (lt != std::string_view::npos && (first == '/' || lt < kCrowdedTag)) {
+                    piece.remove_prefix(lt + 1);
                     ++m_total.tags;
                     break; // at the next tag's opening
                 }
             }
-            if (*p == '/') {
+            if (first == '/') {
                 m_at = At::ToClose;
-            } else if (*p == '?') {
+            } else if (first == '?') {
                 m_at = At::Instruction;
-            } else if (*p == '!') {
+            } else if (first == '!') {
                 m_at = At::Bang;
                 m_matched = 0;
             } else {
@@ -89,68 +89,72 @@
                 m_attributes = 0;
                 break; // the name's first character is the tag's
             }
-            ++p;
+            piece.remove_prefix(1);
             break;
         }
         case At::Bang:
             // "<!--" opens a comment, "<![CDATA[" a section; anything else (a declaration, which
             // every reader refuses) runs to its ">".
-            if (m_matched < 2 && *p == '-') {
-                ++p;
+            if (m_matched < 2 && piece.front() == '-') {
+                piece.remove_prefix(1);
                 if (++m_matched == 2)
                     m_at = At::Comment;
-            } else if (m_matched == 0 && *p == kCData[0]) {
-                ++p;
+            } else if (m_matched == 0 && piece.front() == kCData[0]) {
+                piece.remove_prefix(1);
                 m_matched = 10; // into "[CDATA[", at 1
-            } else if (m_matched >= 10 && *p == kCData[m_matched - 9]) {
-                ++p;
+            } else if (m_matched >= 10 && piece.front() == kCData[m_matched - 9]) {
+                piece.remove_prefix(1);
                 if (++m_matched - 9 == kCData.size())
                     m_at = At::CData;
             } else {
                 m_at = At::ToClose;
             }
             break;
-        case At::StartTag:
-            while (p < end && !kInTag[static_cast<unsigned char>(*p)])
-                ++p;
-            if (p == end)
+        case At::StartTag: {
+            const auto stop = std::find_if(piece.begin(), piece.end(),
+                                           [](unsigned char c) { return kInTag[c]; });
+            piece.remove_prefix(static_cast<size_t>(stop - piece.begin()));
+            if (piece.empty())
                 return;
-            if (*p == '>') {
+            const char found = piece.front();
+            if (found == '>') {
                 m_at = At::Text;
-                ++p;
-            } else if (*p == '<') {
+                piece.remove_prefix(1);
+            } else if (found == '<') {
                 m_at = At::Text; // read again there as the next tag
             } else {
                 // A value: one attribute (or namespace declaration) each.
                 m_total.mostAttributes = std::max(m_total.mostAttributes, ++m_attributes);
-                m_quote = *p++;
+                m_quote = found;
+                piece.remove_prefix(1);
                 m_at = At::Value;
             }
             break;
+        }
         case At::Value: {
-            const char *close = static_cast<const char *>(std::memchr(p, m_quote, static_cast<size_t>(end - p)));
-            if (!close)
+            const size_t close = piece.find(m_quote);
+            if (close == std::string_view::npos)
                 return;
-            p = close + 1;
+            piece.remove_prefix(close + 1);
             m_at = At::StartTag;
             break;
         }
         case At::ToClose: {
-            const char *gt = static_cast<const char *>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-            if (!gt)
+            const size_t gt = piece.find('>');
+            if (gt == std::string_view::npos)
                 return;
-            p = gt + 1;
+            piece.remove_prefix(gt + 1);
             m_at = At::Text;
             break;
         }
         case At::Comment:
-            passOver("--", 2);
+            passOver("--");
             break;
         case At::CData:
-            passOver("]]", 2);
+            passOver("]]");
             break;
         case At::Instruction:
-            passOver("?", 1);
+            passOver("?");
             break;
         }
     }
